Checking and previewing a drawn layout does far more work than it needs. On a long layout, the self-crossing check compares every pair of road samples, and up to 2000 samples means about two million comparisons. Sampling the spline also repeats the same per-segment setup for each sample. The editor and the menus ask for these answers while the player is working, so they should be cheap even for a 12 km lap. The verdicts, the messages, and the sampled and previewed points should stay as they are today for the same layout.

The cost sits in two places. The last part of validateCustom takes the road samples in q and runs a double loop over all pairs j < kk. Each pair gets its distance along the road computed, and each pair that is at least 90 m apart by that measure then gets a squared distance. With the 2000 samples that the comment gives as the upper bound, that is 1,999,000 pairs, and an acceptable layout is the worst case because nothing stops the loops early.

The second place is splinePoint. For each parameter it finds four control points, computes three knot intervals with two square roots each, and derives the tangents for both axes. Only the final polynomial depends on u. sampleSpline calls splinePoint for each of its n + 1 samples, and customPreview does the same for its 901 points, so consecutive samples in one segment repeat identical setup.

This matters because of who asks. The editor screen uses both validateCustom and customPreview, and the quick race screen calls validateCustom as well. Those calls are probably made repeatedly while a screen is open. The track builder also goes through sampleSpline, so it gains from the sampling half too.

For the crossing check I want a spatial grid. Two samples can only violate the 28 m clearance if they lie near each other on the ground, so comparing samples from opposite ends of the map is wasted work. I file each sample into a square cell, and before filing it I compare it only with earlier samples in its own cell and the eight cells around it. Each near pair is still seen exactly once, because the later sample of the pair always finds the earlier one.

Sorting the samples by x and sweeping would be shorter, but it degrades badly on a long straight running along z, where many samples share nearly the same x. Skipping samples in the pair loop would be cheaper still, but it could miss a touching pair and change a verdict. The grid keeps the same candidate test and only discards pairs that cannot pass it.

The cell size needs some thought. Cells of exactly 28 m would be enough on paper, but coordinates are floats and both the offset from the corner and the distance are rounded. I use 32 m, which leaves a margin of 4 m, far more than the rounding over a map a few kilometres wide. A pair whose computed distance is under 28 m therefore differs by at most one cell on each axis.

Take a sample 100 m from the low x edge and 40 m from the low z edge, and a second one at 127 m and 45 m. The differences are 27 and 5, so the squared distance is 754, below the limit of 784. The present loops reject that pair if it is far apart along the road. On the grid, both samples fall in the same cell, since 100 / 32 and 127 / 32 both truncate to 3, so the pair is compared and rejected in the same way. Move the second sample to 129 m and 40 m, and it lands in the next column. It is still compared, but 29 squared is 841, so it is accepted, as it is now.

The along-road exemption has to stay exactly as it is. The test on fmin(u, D - u) being below 90 covers neighbours on both sides of the start line. I carry it over with u computed from the same index difference, always the later index minus the earlier one. Since the pairs are now visited in a different order, a failing layout may stop at a different pair, but the result is only a yes or no and the message does not name a location.

Memory is bounded by the length limit. A closed lap of at most 12 km cannot span more than 6 km along either axis, so the grid has at most 190 cells per side, including a border of empty cells. That border lets the neighbour lookups run without bounds checks. Because the grid takes its origin from the smallest coordinates of the samples, a layout drawn far from zero does not enlarge it. The comment above validateCustom explains the limits by the pairwise check, so it has to describe the grid instead.

For the spline, I separate what belongs to a segment from what depends on u. The setup becomes a function that returns the coefficients of one cubic per axis, and a small cursor keeps the coefficients of the last segment it evaluated. sampleSpline and customPreview each use one cursor for their whole walk. splinePoint uses a fresh cursor for a single parameter, so there is still one formula in the file and the sampled curve cannot drift away from the single-point query.

With 13 control points and 4000 steps, each segment holds about 307 samples. Today 4001 evaluations take six square roots each for the knots, a little over 24,000 in total. With the cursor, the setup runs about fourteen times, once per segment and once more when t = 1 wraps back to the first, so fewer than a hundred square roots remain. At t = 0.5, both versions compute b = 6.5, take segment 6 and evaluate at u = 0.5.

The values should not move. The coefficients are the same expressions that stand in the present return statement, and they are evaluated in the same nested order. The fallback for repeated control points stays in the setup, so it still applies before any division. An empty ring still yields a default point, because the cursor checks for it before computing an index. Parameters outside one lap still wrap through the same modulo.

The cursor holds a reference to the control points and keeps coefficients derived from them, so it would go stale if the points changed during a walk. I keep it inside the file and create it locally in each function, and none of those functions changes the points while it is alive. This is also why I do not keep coefficients across calls: the editor changes the points, and deciding when to discard them would be a harder problem than the one I am solving.

Tests should pin equality with the plain definition. For the spline, each sample from sampleSpline should match splinePoint at the same parameter, including the one that closes the lap. For validation, useful layouts have two straights slightly nearer and slightly farther than 28 m, placed so that the close pair falls on either side of a cell boundary, in both x and z. A long acceptable layout and one crossing near the start line cover the remaining paths.

@@ -7,8 +7,9 @@
 namespace {
 
 // Layouts are closed rings of control points, and splinePoint turns such a ring and a parameter
-// into a position on a smooth curve through all of them. sampleSpline runs it over the whole lap
-// for the track builder and for validateCustom, while customPreview calls it directly. The drawn
+// into a position on a smooth curve through all of them. sampleSpline follows the same curve over
+// the whole lap for the track builder and for validateCustom, and customPreview does so for the
+// editor; both walk it with a SplineCursor, which splinePoint uses for a single place. The drawn
 // points are read from the global track. Validation measures the same curve that would be raced,
 // not the straight lines between the points.
 const CtrlPoint kLayout0[] = {{0, 0},     {420, -40}, {760, 80},  {880, 380},   {700, 640},  {420, 600}, {260, 820},
@@ -26,16 +27,21 @@
   return std::vector<CtrlPoint>(std::begin(kLayout0), std::end(kLayout0));
 }
 
-CtrlPoint splinePoint(const std::vector<CtrlPoint>& P, float t) {
+namespace {
+
+// One axis of a segment as a cubic in u, the place within the segment from 0 to 1.
+struct AxisCubic {
+  float a, b, c, d;
+  float at(float u) const { return ((a * u + b) * u + c) * u + d; }
+};
+
+struct SplineSegment {
+  AxisCubic x, z;
+};
+
+// The curve from point k1 of a non-empty ring to the point after it.
+SplineSegment splineSegment(const std::vector<CtrlPoint>& P, int k1) {
   const int n = static_cast<int>(P.size());
-  if (n == 0) return {};
-  // The whole part of n·t picks the segment and the fraction is the place within it: 13 points at
-  // t = 0.5 give 6.5, halfway between points 6 and 7.
-  const float b = static_cast<float>(n) * t;
-  const float fi = std::floor(b);
-  const float u = b - fi;
-  const int i = static_cast<int>(fi);
-  const int k1 = ((i % n) + n) % n;
   const CtrlPoint& p0 = P[(k1 - 1 + n) % n];
   const CtrlPoint& p1 = P[k1];
   const CtrlPoint& p2 = P[(k1 + 1) % n];
@@ -56,17 +62,47 @@
     // it gives p1 and at u = 1 p2, so neighbouring segments meet.
     const float m1 = ((a1 - a0) / d0 - (a2 - a0) / (d0 + d1) + (a2 - a1) / d1) * d1;
     const float m2 = ((a2 - a1) / d1 - (a3 - a1) / (d1 + d2) + (a3 - a2) / d2) * d1;
-    return (((2 * a1 - 2 * a2 + m1 + m2) * u + (3 * a2 - 3 * a1 - 2 * m1 - m2)) * u + m1) * u + a1;
+    return AxisCubic{2 * a1 - 2 * a2 + m1 + m2, 3 * a2 - 3 * a1 - 2 * m1 - m2, m1, a1};
   };
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.z, p1.z, p2.z, p3.z)};
 }
+
+// Evaluates the spline at one parameter after another. It keeps the cubics of the last segment, so
+// a walk along the lap works them out on entering a segment and not for every sample.
+struct SplineCursor {
+  const std::vector<CtrlPoint>& P;
+  int current = -1;
+  SplineSegment seg{};
+
+  CtrlPoint at(float t) {
+    const int n = static_cast<int>(P.size());
+    if (n == 0) return {};
+    // The whole part of n·t picks the segment and the fraction is the place within it: 13 points at
+    // t = 0.5 give 6.5, halfway between points 6 and 7.
+    const float b = static_cast<float>(n) * t;
+    const float fi = std::floor(b);
+    const float u = b - fi;
+    const int i = static_cast<int>(fi);
+    const int k1 = ((i % n) + n) % n;
+    if (k1 != current) {
+      seg = splineSegment(P, k1);
+      current = k1;
+    }
+    return {seg.x.at(u), seg.z.at(u)};
+  }
+};
+
+}  // namespace
+
+CtrlPoint splinePoint(const std::vector<CtrlPoint>& P, float t) { return SplineCursor{P}.at(t); }
 
 void sampleSpline(const std::vector<CtrlPoint>& pts, int n, std::vector<float>& xs, std::vector<float>& zs) {
   xs.resize(n + 1);
   zs.resize(n + 1);
   const float inv = 1.0f / static_cast<float>(n);
+  SplineCursor curve{pts};
   for (int i = 0; i <= n; ++i) {
-    const CtrlPoint p = splinePoint(pts, static_cast<float>(i) * inv);
+    const CtrlPoint p = curve.at(static_cast<float>(i) * inv);
     xs[i] = p.x;
     zs[i] = p.z;
   }
@@ -78,13 +114,57 @@
   if (track.customPoints.size() < 3) return out;
   out.reserve(901);
   const float inv = 1.0f / 900.0f;
-  for (int i = 0; i <= 900; ++i) out.push_back(splinePoint(track.customPoints, static_cast<float>(i) * inv));
+  SplineCursor curve{track.customPoints};
+  for (int i = 0; i <= 900; ++i) out.push_back(curve.at(static_cast<float>(i) * inv));
   return out;
 }
 
+namespace {
+
+// Whether the samples q, 6 m apart on a lap of D metres, come within 28 m of each other at places
+// far apart along the road. Each sample is compared with the earlier ones in its own grid cell and
+// the eight around it, then filed in its cell, so distant pairs are never looked at.
+bool touchesItself(const std::vector<CtrlPoint>& q, float D) {
+  // Wider than the 28 m, so that rounding cannot put a touching pair two cells apart.
+  constexpr float kCell = 32.0f;
+  float x0 = q[0].x, x1 = x0, z0 = q[0].z, z1 = z0;
+  for (const CtrlPoint& p : q) {
+    x0 = std::fmin(x0, p.x);
+    x1 = std::fmax(x1, p.x);
+    z0 = std::fmin(z0, p.z);
+    z1 = std::fmax(z1, p.z);
+  }
+  // Counting from 1 leaves a border of empty cells, so the neighbours need no bounds check.
+  auto cell = [](float v, float lo) { return static_cast<int>((v - lo) / kCell) + 1; };
+  const int cols = cell(x1, x0) + 2, rows = cell(z1, z0) + 2;
+  // head is the newest sample of each cell, older the one filed there before a sample; -1 is none.
+  std::vector<int> head(cols * rows, -1), older(q.size(), -1);
+  for (int k = 0; k < static_cast<int>(q.size()); ++k) {
+    const int at = cell(q[k].z, z0) * cols + cell(q[k].x, x0);
+    for (int r = -1; r <= 1; ++r) {
+      for (int s = -1; s <= 1; ++s) {
+        for (int j = head[at + r * cols + s]; j >= 0; j = older[j]) {
+          const float u = 6.0f * static_cast<float>(k - j);
+          // Points less than 90 m apart along the road are naturally close together, so they are
+          // skipped. D - u measures the other way round, which covers pairs on both sides of the
+          // start line.
+          if (std::fmin(u, D - u) < 90) continue;
+          const float dx = q[k].x - q[j].x, dz = q[k].z - q[j].z;
+          if (dx * dx + dz * dz < 28.0f * 28.0f) return true;
+        }
+      }
+    }
+    older[k] = head[at];
+    head[at] = k;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first problem found, so message names just one. The length limits come before the
-// walk because they bound it: 12 km at 6 m is at most 2000 points, which keeps the pairwise check
-// at the end affordable.
+// walk because they bound it: 12 km at 6 m is at most 2000 points, and a closed lap of that length
+// spans at most 6 km along either axis, which bounds the grid of the crossing check at the end.
 bool validateCustom(std::string& message) {
   const std::vector<CtrlPoint>& pts = track.customPoints;
   if (pts.size() < 4) {
@@ -142,19 +222,9 @@
       return false;
     }
   }
-  for (int j = 0; j < c; ++j) {
-    for (int kk = j + 1; kk < c; ++kk) {
-      const float u = 6.0f * static_cast<float>(kk - j);
-      // Points less than 90 m apart along the road are naturally close together, so they are
-      // skipped. D - u measures the other way round, which covers pairs on both sides of the start
-      // line.
-      if (std::fmin(u, D - u) < 90) continue;
-      const float dx = q[kk].x - q[j].x, dz = q[kk].z - q[j].z;
-      if (dx * dx + dz * dz < 28.0f * 28.0f) {
-        message = "The road crosses or touches itself";
-        return false;
-      }
-    }
+  if (touchesItself(q, D)) {
+    message = "The road crosses or touches itself";
+    return false;
   }
   message.clear();
   return true;
